When taking one element out of an array DDS file with `--element` fails, the message often hides the cause. A damaged or unsupported DDS file is told that `--element` needs a DDS file. An element that cannot be written says only that it cannot be taken out of the file, whether the extended header cannot hold it or memory ran out. A failed element read with no known reason ends in a dangling colon. Please make these messages give the reason when one is known, keeping the present wording as their beginning. The palette of a palettized element should also reach the writer, which requires it.

`ExtractArrayElement` can fail at three stages besides a wrong element number: the read of the whole file, the read of the chosen element, and the write of the new file. The library can usually say why, but two of the three messages drop that answer. Somebody converting a batch of textures then has to guess whether the file is damaged, the format is unsuitable or the machine is short of memory, and each of those calls for a different response.

The first stage has one message for two situations. The condition is true when `ReadImageFile` fails and also when it succeeds with a `fileFormat` other than `Dds`, and both give "--element needs a DDS file". For a PNG that is right. For a file that begins with the four bytes "DDS " but has a broken extended header, it is misleading, because the user did pass a DDS file. `LastImageReadFailure` is documented to hold the reason for exactly such a file, and nothing asks for it here.

I could append that reason whenever it is not empty, but the reader may also have recognised a damaged file of another kind, and the reason would then be about a PNG, which does not help with `--element`. I therefore check the signature: the file must have at least 4 bytes, and they must be "DDS ". Such a file gets "--element needs a DDS file that reads", followed by the reason. Any other file keeps the short sentence. The size comparison comes before `memcmp`, so an empty `FileBytes` with a null pointer is never dereferenced.

The second stage already asks for the reason, but it always writes the colon. If `ReadDdsElement` fails without leaving a text, element 2 yields "element 2 does not read: " with nothing after it. The documentation of `LastImageReadFailure` speaks of `ReadImageFile`, so whether the direct element reader sets the text on every path still has to be checked. A small helper that adds ": " and the reason only when the reason is not empty settles this either way. With a reason present, the message is the same as today.

The third stage loses the most. `DdsFileSize` returns 0 for any image the writer cannot take, the present code turns that 0 into a null `bytes`, and a failed allocation also gives a null `bytes`. A failure of `WriteDds` lands in the same branch. So an element 2 whose format has no DXGI number and an element 2 too large for the remaining memory both produce "element 2 cannot be taken out of the file", although the causes have nothing in common.

`DdsWriteRefusal` is the right source for the first of these causes. It takes the same `DdsImage`, returns a static text, and returns null when `DdsFileSize` would accept the image. `DdsRefusalOf` already relies on it for a loaded texture, so the tool explains a refused write in the writer's words elsewhere too. I ask it before computing the size, which makes a separate test for a zero size unnecessary. Composing my own reasons from the format and dimensions would duplicate the writer's rules and could drift away from them.

For the allocation, the useful fact is how much was needed. `BytesText` comes with the tool's own headers and formats a byte count for people, so a 300 MiB element that cannot be allocated gives "element 2 cannot be taken out of the file: no memory for its 300 MiB". An element in a format the extended header cannot name gives the same beginning followed by the writer's explanation. In both cases the old sentence remains as a prefix, so a script or test that looks for it still finds it.

One cause would still be left without an explanation. The writer requires a palette for `D3DFMT_P8` and `D3DFMT_A8P8`, but the `DdsImage` built here never receives one, so `WriteDds` would return a bare failure for such an element even if the refusal check lets the format through. The loaded head carries its palette, and its declaration says the pointer is used only for those two formats, so handing it over is harmless for every other format. Whether the extended header accepts palettized formats is the writer's decision; if it does not, the refusal text now says so.

I put the write into a helper of its own, `WriteToMemory`, which returns false with a reason. It has three separate exits, and keeping them inside `ExtractArrayElement` would mean building the "element N cannot be taken out of the file" text three times. The helper fills `*out` only after `WriteDds` succeeds, as the present code does, so a caller's `FileBytes` is left alone on failure. If `WriteDds` fails although nothing was refused, the reason is empty and the plain sentence appears.

The signature of `ExtractArrayElement` does not change. `main.cpp` calls it when `options.element` is not 0, and it needs no adjustment. The comment at the top of the source should mention that failures now carry the reader's or writer's reason, since that is part of what the extraction promises.

Tests should pin down the beginning of each message and the presence of a reason after it. A PNG should give exactly "--element needs a DDS file", while data that starts with "DDS " and has a broken header should give the longer sentence plus the text from `LastImageReadFailure`. A file shorter than 4 bytes should take the short message. An allocation failure can be forced with `SetAllocationFailureCountdown`, though the right count probably depends on how many allocations the two reads make. A successful extraction should still produce a file with one element, and a palettized one is worth covering if the writer accepts it.

@@ -1,12 +1,14 @@
 /*
  * Pulls one element out of an array DDS file by reading it twice. The first read is of the whole
  * file, to check its type and array size; the second reads only the chosen element, whose faces
- * and levels are then rewritten by WriteDds under the extended header. DdsRefusalOf locks level 0
+ * and levels are then rewritten by WriteDds under the extended header. A failure on the way is
+ * reported with the reader's or the writer's reason when there is one. DdsRefusalOf locks level 0
  * of a loaded texture only to describe it, then asks the writer for its refusal without writing
  * anything.
  */
 #include "dds_choices.h"
 
+#include <cstring>
 #include <vector>
 
 #include "base/allocation.h"
@@ -14,12 +16,50 @@
 
 namespace vellomir::vmtex {
 
+namespace {
+
+// `what` alone, or followed by the reason when there is one.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Whether the file starts as a DDS file does, whatever the reader makes of the rest.
+bool HasDdsSignature(const FileBytes& file) {
+  return file.size >= 4 && std::memcmp(file.data.get(), "DDS ", 4) == 0;
+}
+
+// Writes the image as a whole file into *out. On failure returns false, leaves *out alone and
+// puts the reason in *why, which stays empty when the writer fails without naming one.
+bool WriteToMemory(const DdsImage& image, FileBytes* out, std::string* why) {
+  why->clear();
+  // Asked before the size, because a size of 0 would not say what is wrong with the image.
+  if (const char* refusal = DdsWriteRefusal(image)) {
+    *why = refusal;
+    return false;
+  }
+  const uint64_t size = DdsFileSize(image);
+  std::unique_ptr<uint8_t[]> bytes = AllocateArray<uint8_t>(size);
+  if (!bytes) {
+    *why = "no memory for its " + BytesText(size);
+    return false;
+  }
+  if (FAILED(WriteDds(bytes.get(), size, image))) return false;
+  out->data = std::move(bytes);
+  out->size = static_cast<uint32_t>(size);
+  return true;
+}
+
+}  // namespace
+
 bool ExtractArrayElement(const FileBytes& file, uint32_t element, FileBytes* out,
                          std::string* error) {
   LoadedImage head;
   ImageInfo info{};
   if (FAILED(ReadImageFile(&head, file.data.get(), file.size, &info)) || info.fileFormat != Dds) {
-    *error = "--element needs a DDS file";
+    // A damaged or unsupported DDS file is told apart from a file of another kind.
+    *error = HasDdsSignature(file)
+                 ? WithReason("--element needs a DDS file that reads", LastImageReadFailure())
+                 : "--element needs a DDS file";
     return false;
   }
   // Elements count from 0: a file with arraySize 3 accepts 0, 1 and 2, while 3 gives "the file
@@ -33,8 +73,8 @@
   // element alone.
   head.ReleaseContents();
   if (FAILED(ReadDdsElement(&head, file.data.get(), file.size, element))) {
-    *error = std::string("element ") + std::to_string(element) +
-             " does not read: " + LastImageReadFailure();
+    *error = WithReason("element " + std::to_string(element) + " does not read",
+                        LastImageReadFailure());
     return false;
   }
   std::vector<DdsLevelSource> levels;
@@ -57,15 +97,13 @@
   image.colorSpace = head.colorSpace;
   image.alphaMode = head.alphaMode;
   image.header = DdsHeaderChoice::Extended;
-  const uint64_t size = DdsFileSize(image);
-  // A zero size counts as failure, as does a failed allocation.
-  std::unique_ptr<uint8_t[]> bytes = size ? AllocateArray<uint8_t>(size) : nullptr;
-  if (!bytes || FAILED(WriteDds(bytes.get(), size, image))) {
-    *error = "element " + std::to_string(element) + " cannot be taken out of the file";
+  image.palette = head.palette;  // the writer requires it for P8 and A8P8
+  std::string why;
+  if (!WriteToMemory(image, out, &why)) {
+    *error = WithReason("element " + std::to_string(element) + " cannot be taken out of the file",
+                        why);
     return false;
   }
-  out->data = std::move(bytes);
-  out->size = static_cast<uint32_t>(size);
   return true;
 }
 
